runTool waits for as long as anything holds the tool's standard output open, so one stuck clipboard tool stalls the whole test run without saying which tool it was. Give up on such a tool after a minute, kill it, and fail with an error that names it.

runTool reads the pipe with a blocking read until it reports the end, and that end comes only once every holder of the write end has closed it. Nothing bounds the wait. A tool that waits for an answer from the X server or from a selection owner, and never gets one, therefore keeps the test in read for good. The test then ends only when something outside it steps in, and that probably gives no hint about the tool.

I put a deadline on the reading and wait with poll for the time left, which is the way LaunchRecorder::next already handles its own limit. A poll timeout for each read would be shorter to write, but a tool that trickles output could then run on without end. A limit parameter would need a different declaration, and callers pass only the argument vector, the display and an optional exit status, so a fixed 60 seconds is enough. That is generous for the short tools this function is meant for.

When the deadline passes, the tool gets SIGKILL and is still collected with waitpid, so it leaves no zombie. Then runTool throws a std::runtime_error instead of returning partial output that a test could mistake for the whole. The kill reaches the tool itself and not a background child that inherited the pipe; closing our read end is enough to stop waiting for such a child. An interrupted poll goes round again and the deadline decides. The comment on how long the reading lasts has to mention the limit.

With {"echo", "hi"}, both the present and the new code return "hi\n" and report status 0. With {"sleep", "100"}, the present code returns an empty string after 100 seconds, while the new code throws after 60 seconds with a message that starts with "sleep". A test should pin down that quick tools keep their full output and exit status, including output larger than the 4096-byte buffer. The timeout case costs a minute, so I would check it by hand.

@@ -260,7 +260,8 @@
 
 // Output is read to its end before waitpid: the other way round, a tool that fills the pipe would
 // block on writing while we wait for it. The reading lasts until every holder of the write end has
-// closed it, including a background child of the tool.
+// closed it, including a background child of the tool, but for a minute at most: after that the
+// tool is killed and an exception names it.
 std::string runTool(const std::vector<std::string>& argv, const std::string& display, int* exitStatus) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -274,11 +275,23 @@
   close(ends[1]);
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd watched{ends[0], POLLIN, 0};
+    // A timeout and an interrupted poll both go round again, where the deadline decides.
+    if (poll(&watched, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    else ended = true;
+  }
   close(ends[0]);
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!ended) throw std::runtime_error(argv[0] + " kept its output open for more than 60 seconds");
   // A tool ended by a signal has no exit status and is reported as -1.
   if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
